The grab yard tests check who holds the shard and where it goes, but not what being held does to its body. A held object is made light and has its damping changed, and a shard that stayed feather-light after a drop would go unnoticed. The suite also never has a grip forced open from the shard's side. Cover both: the shard's density while carried, its density and damping after the key is released, and a forced release, both with d still held and on a free shard. State the bird's usual starting place once instead of repeating it in three tests.

The shard's side of a grab is only partly covered. Grabable, the component that makes the shard holdable, does more than record its holder. While an object is held, its fixtures' densities are scaled down by densityFactor and its damping follows the holder's speed, and a release restores both. It also offers forceRelease, which makes the holder's grabber let go and does nothing while the object is free. The grab yard tests exercise neither of these.

The gap matters because a failure there is quiet. Suppose a release forgets to restore the density. The shard still leaves the grip, the events still fire and the holder is still cleared. What remains is a shard with a small fraction of its weight, which shows only later, when something pushes it. A test that reads the densities directly catches this at the drop.

I compare fixture densities rather than the body's mass. Box2D recomputes the mass from the densities at a separate moment, so a mass comparison would mix two questions. Density is what the component says it scales. A small static helper, densities, walks the fixture list and returns one value per fixture, so the test does not assume that the shard has exactly one. It returns a std::vector, and I include that header directly instead of relying on another header to bring it in.

The expected held value comes from the shard's own densityFactor(), not from a constant in the test. The level data may set a factor different from the component's default, and the test should check the rule rather than a copy of the data. With the default factor of 0.01, a fixture of density 2.0 should read 0.02 while carried. The tolerance is 1e-4 of the lying density, here 0.0002, so an unscaled 2.0 fails clearly.

After the drop the same fixture should read 2.0 again, within 1e-3 of its lying density, which is 0.002 here. Scaling down and then dividing by the factor can lose a last bit in float, so I do not ask for exact equality. A release that forgot to restore would leave 0.02 and miss the bound by nearly the whole value. A fixture of density 0 passes both comparisons trivially, which is right because there is nothing to scale.

For damping I compare only the values before the grab and after the release. While the shard is held, its damping depends on the bird's speed, and pinning a number there would tie the test to the flight model. Both the linear and the angular value are read from the Box2D body before the bird is placed, and both have to match once d is up. The test runs a tenth of a second after the key is released before it looks, in case part of the restoration waits for the end of a world step.

The density test flies the bird upwards for half a second before measuring. That way the values belong to a shard that is being carried, not to the first frame of a grab. It asserts holdsShard() before reading the held densities, and asserts that the shard is free before reading the restored ones. If the grip itself goes wrong, the message then points at the grip and not at a density.

The forced release needs its own test, because the other ways of letting go start at the bird: the key comes up, or the bird is stunned. Here the shard asks to be freed while d is still down. I first call forceRelease on the free shard, run a frame, and expect both released and dropped to stay at 0. The bird must then still be able to take the shard, so a call made while it is free may not leave it blocked.

Once the shard is carried, the second forceRelease has to open the grip. I allow up to 30 frames, since the grabber may let go at its next update and not inside the call. The loop waits on holdsShard() rather than on the grabber having any target. With d still held, the bird is probably free to reach for something else, and that would say nothing about the shard. Afterwards the shard must be ungrabbed, with taken, released and dropped at exactly 1 each.

I leave out a check on how soon the shard may be taken again after a forced release. I expect the same pause as after an ordinary drop, but that still has to be confirmed in the grabber, and a test should not guess at it. The behaviour pinned here is narrower: the grip opens despite the key, and it is announced once on each side.

Both new tests need the bird in the place where three tests already put it: centred over the shard's box and 2.6 above its top. Today each of them takes the AABB of the shard's first fixture and spells out the same expression. Two more copies would make five, so I move the placement into a fixture method, placeAboveShard. For a box from (10, 2) to (14, 4), the present lines place the bird at (12, 6.6), and the method gives the same point because the expression is unchanged.

In the carrying test, start is still read from the shard's world position before the bird is placed, so the distance measured from it means what it did. The turning and stun tests simply begin with the shared placement. The comment at the top of the file describes what the yard shows, so it should also mention the light shard and the forced release. The changes stay within the test code: the components already expose everything the new checks read.

@@ -1,7 +1,9 @@
 // The grab yard of "Campaign.test_pedestal" (level=25) in a real window on
 // the fake clock, the player's bird steered by keys: d held takes the shard
 // beside it (before a nearer crate), the bird carries it, d released drops
-// it, and the bird does not take it again at once.
+// it, and the bird does not take it again at once. The shard is light while
+// held and has its weight and damping back afterwards; a forced release
+// opens the grip with d still held.
 #include "support/LevelHarness.h"
 
 #include "components/box2d/Box2dBody.h"
@@ -27,6 +29,7 @@
 #include <cfloat>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,21 @@
         Box2dBody* body = bird->getComponent<Box2dBody>();
         body->setModelPosition(at);
         body->body()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    }
+    // The bird beside the shard, clear of it: above its top.
+    void placeAboveShard()
+    {
+        const b2AABB box = shard->getComponent<Box2dBody>()->body()->GetFixtureList()->GetAABB(0);
+        place(glm::vec2(0.5f * (box.lowerBound.x + box.upperBound.x), box.upperBound.y + 2.6f));
+    }
+    // The densities of the fixtures of a node's body, in the body's order.
+    static std::vector<float> densities(Node* node)
+    {
+        std::vector<float> out;
+        const b2Body* body = node->getComponent<Box2dBody>()->body();
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            out.push_back(f->GetDensity());
+        return out;
     }
     // From a point to the nearest solid outline of a node's body, as the
     // grabber measures (a circle by its centre).
@@ -133,10 +151,8 @@
 
 TEST_F(GrabLevel, TheBirdCarriesTheShardAndDropsItNotTakingItAgainAtOnce)
 {
-    // Beside the shard, clear of it: above its top.
-    const b2AABB box = shard->getComponent<Box2dBody>()->body()->GetFixtureList()->GetAABB(0);
     const glm::vec2 start = shard->worldPosition();
-    place(glm::vec2(0.5f * (box.lowerBound.x + box.upperBound.x), box.upperBound.y + 2.6f));
+    placeAboveShard();
     ASSERT_TRUE(grabWithin(1.0)) << "the bird takes something within a second";
     EXPECT_TRUE(holdsShard());
     run.keyDown(Key::Up);
@@ -172,8 +188,7 @@
 // across with it, its joint never opened by the turn.
 TEST_F(GrabLevel, TheShardGoesAcrossWithTheBirdTurningRoundAndBackAndIsKept)
 {
-    const b2AABB box = shard->getComponent<Box2dBody>()->body()->GetFixtureList()->GetAABB(0);
-    place(glm::vec2(0.5f * (box.lowerBound.x + box.upperBound.x), box.upperBound.y + 2.6f));
+    placeAboveShard();
     ASSERT_TRUE(grabWithin(1.0));
     ASSERT_TRUE(holdsShard());
     auto* controller = bird->getComponent<AnimationController>();
@@ -203,8 +218,7 @@
 
 TEST_F(GrabLevel, AStunnedBirdDropsTheShardDead)
 {
-    const b2AABB box = shard->getComponent<Box2dBody>()->body()->GetFixtureList()->GetAABB(0);
-    place(glm::vec2(0.5f * (box.lowerBound.x + box.upperBound.x), box.upperBound.y + 2.6f));
+    placeAboveShard();
     ASSERT_TRUE(grabWithin(1.0));
     run.keyDown(Key::Up);
     run.keyDown(Key::Right);
@@ -237,6 +251,59 @@
     EXPECT_LT(b2Dot(after, carried) / carried.Length(), 1.0f) << after.x << " " << after.y;
 }
 
+// A held shard is made light; let go, it has the weight and the damping
+// with which it lay.
+TEST_F(GrabLevel, TheHeldShardIsLightAndGetsItsWeightAndDampingBack)
+{
+    const b2Body* body = shard->getComponent<Box2dBody>()->body();
+    const float factor = shard->getComponent<Grabable>()->densityFactor();
+    const std::vector<float> lying = densities(shard);
+    const float linear = body->GetLinearDamping();
+    const float angular = body->GetAngularDamping();
+    placeAboveShard();
+    ASSERT_TRUE(grabWithin(1.0));
+    run.keyDown(Key::Up);
+    frames(0.5);
+    ASSERT_TRUE(holdsShard());
+    const std::vector<float> held = densities(shard);
+    ASSERT_EQ(held.size(), lying.size());
+    for (std::size_t i = 0; i < lying.size(); ++i)
+        EXPECT_NEAR(held[i], lying[i] * factor, 1e-4f * lying[i]) << "fixture " << i << " while held";
+
+    run.keyUp(Key::D);
+    frames(0.1);
+    ASSERT_FALSE(shard->getComponent<Grabable>()->isGrabbed());
+    const std::vector<float> back = densities(shard);
+    ASSERT_EQ(back.size(), lying.size());
+    for (std::size_t i = 0; i < lying.size(); ++i)
+        EXPECT_NEAR(back[i], lying[i], 1e-3f * lying[i]) << "fixture " << i << " after the release";
+    EXPECT_FLOAT_EQ(body->GetLinearDamping(), linear);
+    EXPECT_FLOAT_EQ(body->GetAngularDamping(), angular);
+}
+
+// The shard's side can open the grip too, whatever the key says.
+TEST_F(GrabLevel, AForcedReleaseOpensTheGripWithTheKeyHeldAndLeavesAFreeShardAlone)
+{
+    auto* grabable = shard->getComponent<Grabable>();
+    grabable->forceRelease();
+    run.frame();
+    EXPECT_EQ(released.count, 0);
+    EXPECT_EQ(dropped.count, 0);
+
+    placeAboveShard();
+    ASSERT_TRUE(grabWithin(1.0)) << "still to be taken after a release while free";
+    run.keyDown(Key::Up);
+    frames(0.5);
+    ASSERT_TRUE(holdsShard());
+    grabable->forceRelease();
+    for (int i = 0; i < 30 && holdsShard(); ++i)
+        run.frame();
+    EXPECT_FALSE(grabable->isGrabbed()) << "let go though d is held";
+    EXPECT_EQ(taken.count, 1);
+    EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(dropped.count, 1);
+}
+
 TEST_F(GrabLevel, TheShardIsTakenBeforeANearerCrate)
 {
     // A spot clear of everything from which the crate is nearer than the
